The constant tables for the old settings layouts are only partly verified at build time. The build does not stop when two upgrade runs write to the same bytes, when two copied values overlap, or when a default does not line up with the value it is meant for. It also misses a wrong offset in the values worked out after the copy. Comments leave some of this to hand checking. Such slips would quietly corrupt converted settings. We want the build to refuse these mistakes, while conversion of existing records gives the same results as today.

The conversion is driven by constant tables, so its correctness rests on numbers that nobody can judge at a glance. Two build-time checks exist today. `runs_fit` verifies that an upgrade run ends inside both layouts, and `rows_fit` verifies that a row lies inside the 5,112-byte layout. Both only ask whether a range stays within a buffer, so a wrong number that still lands inside the buffer passes.

The comments admit the remaining gaps. The one above the upgrade runs says that the targets do not overlap and asks a new run to keep it that way. The one above `rows_fit` says that the offsets read directly by `settings_convert_old_fields` and `convert_metadata` have to be checked by hand. The one above `real_html_alt_at` says that 588 must match a row. Each of these is a rule that the compiler could enforce, because the data is already `constexpr`.

Take a new run `{1000, 960, 8, false}` as an example. The comment in `runs_fit` says that `{846, 904, 64, true}` fills the bytes from 904 to 968. Under the present lines the new run passes, since 1000 + 8 is at most 3,056 and 960 + 8 is at most 5,112. Yet it writes bytes 960 to 967, inside the area of the other text, and the outcome then depends on the order of the runs.

With the new check, `targets_disjoint` compares the two runs and finds that 904 lies before 968 and 960 lies before 969, so the build stops. The end of the text run is 969 and not 968 because a text also writes its terminator. `runs_fit` already computes that room, so I move the expression into `run_room` and let both checks use it. Otherwise a run that starts exactly on the terminator byte at 968 could slip through if one copy of the rule forgot the extra byte.

For the rows I tighten `rows_fit` instead of adding a second function. It keeps the end of the previous row and requires the next one to start at or behind it. Since that end starts at zero, the old test for a negative offset is covered by the same comparison. This relies on the rows being in offset order. If a future row were placed out of order, the build would stop as well, which I consider right for a table that is easiest to review when it is sorted.

The directly read offsets need more than a check, because at present they are bare literals inside function bodies, such as `old + 840, 64` and `old + 2732`. No compile-time function can look at those. I give each of them a named `old_place` with an offset and a size, and the reading code uses these names. The checked number and the used number are then the same object, whereas a separate list of offsets for checking could drift from the code.

`derived_fit` then asks that each such place lies in the layout and either shares no byte with a row or coincides with one row exactly. The exception is needed for 2160, where the comment in `settings_convert_old_fields` says that the same four bytes also reach the blur amount through a row. A stricter rule that forbids any sharing would reject the layout as it stands, and an exemption for that one offset would be less general than comparing offset and size.

Suppose someone mistypes the second title place as 850 with its size of 64. Today the read would cover bytes 850 to 913 and run into the text that starts at 904, so the title could end in part of another value, and nothing complains. With the new lines, `derived_fit` rejects it, provided that a row starts at 904 as the run suggests. The correct place, 840 with 64 bytes, ends at 903 and touches nothing there.

The defaults table has no check at all near its end, so `defaults_fit` covers it. It requires a default to start where a row starts and to have that row's size, which catches both a shifted offset and a wrong width. It also insists on a width of 1, 2 or 4, because a row may have some other size, such as the 128 bytes of the label. Finally, it requires ascending offsets, so the same place cannot receive two defaults.

I also test that the value fits its width. A two-byte default of 70000 would probably go through `put_le16`, which keeps just the low two bytes, so 4464 would be stored. In the check, 70000 shifted right by 16 gives 1, and the build stops. The shift is evaluated only for widths below four, since shifting a 32-bit value by 32 bits is undefined and would not even be a constant expression.

The label default is a string outside the numeric table, so it gets its own check. `real_html_alt_fits` looks up the row at 588, compares its key path with the one for the label, and verifies that the text with its terminator fits the row's size. The comment puts these at 28 and 128 bytes. Comparing the path matters, because an offset that happens to hit another large text row would otherwise pass. For a compile-time comparison I use `std::string_view`, and I include its header explicitly.

I considered putting these checks into the tests or behind `KX_REQUIRE` at the first conversion. A test sees the rows through `settings_old_rows`, but the runs and the defaults are internal tables that it reaches just through their effects. A run-time requirement would end the program on a user's machine for a mistake that the compiler can find. The existing `static_assert` style fits better, and it costs nothing during a conversion.

The main risk is that a new assertion rejects the present data. Before relying on them I have to walk through the tables once, confirming that the rows ascend without overlap, that the run targets are disjoint, and that the defaults match their rows in offset and width. The lookup in `row_at` is a linear search repeated for each default, which is a small amount of work for constant evaluation. The comments that ask for hand checking also have to change, since they would otherwise be false.

Nothing changes for callers. The old-file reader still passes its buffers to the same functions, and the offsets and areas that are read equal the former literals. The new assertions guard themselves by compiling. The existing tests should keep passing unchanged. If I want a test to pin the part that moves, it should fill 193, 840, 321, 2160, 2732 and 3138 with distinct values and check the title for output format 2 and for another format, the first metadata value, the noise-reduction amount, the sample rate and the key-frame interval.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/kx_require.h"
@@ -267,6 +268,39 @@
 #undef K
 #undef U
 
+// A place of the 5,112-byte layout that a step after the copy reads directly, without a row.
+struct old_place {
+    int32_t at;
+    int32_t size;
+};
+constexpr old_place title_place{193, 128};
+constexpr old_place title_format_2_place{840, 64};
+constexpr old_place metadata_entry_place{321, 128};
+// Also a row of its own, which copies the same four bytes unchanged.
+constexpr old_place noise_amount_place{2160, 4};
+constexpr old_place sample_rate_place{2732, 4};
+constexpr old_place keyframe_interval_place{3138, 2};
+// All of the above, for derived_fit; a new place has to be listed here too.
+constexpr old_place derived_places[] = {
+    title_place,        title_format_2_place, metadata_entry_place,
+    noise_amount_place, sample_rate_place,    keyframe_interval_place,
+};
+
+// The row that starts at an offset, or null.
+constexpr const settings_old_row* row_at(int32_t at)
+{
+    for (const settings_old_row& r : layout_rows)
+        if (r.at == at)
+            return &r;
+    return nullptr;
+}
+
+// Whether two ranges of bytes, each given by offset and size, share a byte.
+constexpr bool ranges_overlap(int32_t a, int32_t a_size, int32_t b, int32_t b_size)
+{
+    return a < b + b_size && b < a + a_size;
+}
+
 // A run of the 3,056-byte layout and its place in the 5,112-byte one; a text run copies one
 // text of at most `length` characters and its terminator.
 struct upgrade_run {
@@ -281,7 +315,7 @@
 
 // The layouts differ in their gaps and order, so each run covers a stretch that is arranged alike
 // in both: {2116, 3412, 572} moves bytes 2116 to 2687 up by 1,296. The targets do not overlap, so
-// the order of the runs does not matter; a new run has to keep it that way. Places no run reaches,
+// the order of the runs does not matter (checked by targets_disjoint below). Places no run reaches,
 // such as the RealAudio streams at 2752 to 2799, keep their defaults.
 constexpr upgrade_run upgrade_runs[] = {
     {0, 0, 33, false},        {33, 33, 31, true},       {65, 65, 127, true},      {193, 193, 127, true},
@@ -297,14 +331,19 @@
     {2733, 4257, 31, true},
 };
 
+// The bytes a run takes up. A text needs one byte more than its length for the terminator:
+// {846, 904, 64, true} fills the 65 bytes from 904 to 968.
+constexpr int32_t run_room(const upgrade_run& r)
+{
+    return r.text ? r.length + 1 : r.length;
+}
+
 // Runs at compile time, so a wrong offset in the table stops the build instead of writing past a
 // buffer during a conversion.
 consteval bool runs_fit()
 {
     for (const upgrade_run& r : upgrade_runs) {
-        // A text needs one byte more than its length for the terminator: {846, 904, 64, true}
-        // fills the 65 bytes from 904 to 968.
-        const int32_t room = r.text ? r.length + 1 : r.length;
+        const int32_t room = run_room(r);
         if (r.from + room > settings_old_3056_size || r.to + room > settings_old_5112_size)
             return false;
     }
@@ -312,16 +351,50 @@
 }
 static_assert(runs_fit(), "an upgrade run leaves one of the layouts");
 
-// Covers the rows of the table; the offsets that settings_convert_old_fields and convert_metadata
-// read directly are not rows and have to be checked by hand when they change.
+consteval bool targets_disjoint()
+{
+    for (size_t i = 0; i < std::size(upgrade_runs); ++i) {
+        const upgrade_run& a = upgrade_runs[i];
+        for (size_t j = i + 1; j < std::size(upgrade_runs); ++j) {
+            const upgrade_run& b = upgrade_runs[j];
+            if (ranges_overlap(a.to, run_room(a), b.to, run_room(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targets_disjoint(), "two upgrade runs write to the same bytes");
+
+// Each row has to start at or behind the end of the row before it, which also keeps the table in
+// offset order.
 consteval bool rows_fit()
 {
-    for (const settings_old_row& r : layout_rows)
-        if (r.at < 0 || r.at + r.size > settings_old_5112_size)
+    int32_t end = 0;
+    for (const settings_old_row& r : layout_rows) {
+        if (r.at < end || r.at + r.size > settings_old_5112_size)
             return false;
+        end = r.at + r.size;
+    }
     return true;
 }
-static_assert(rows_fit(), "a value lies outside the 5,112-byte layout");
+static_assert(rows_fit(), "a value lies outside the 5,112-byte layout or overlaps the one before it");
+
+// A place read directly may be the whole of one row, as the noise-reduction amount is, but must
+// not reach into a row otherwise.
+consteval bool derived_fit()
+{
+    for (const old_place& p : derived_places) {
+        if (p.at < 0 || p.at + p.size > settings_old_5112_size)
+            return false;
+        for (const settings_old_row& r : layout_rows) {
+            const bool same = p.at == r.at && p.size == r.size;
+            if (!same && ranges_overlap(p.at, p.size, r.at, r.size))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(derived_fit(), "a value read directly leaves the layout or reaches into a row");
 
 // The defaults of the 5,112-byte layout that a 3,056-byte record does not carry.
 struct old_default {
@@ -384,9 +457,37 @@
 
 // Kept out of the table above because that holds numbers of at most four bytes.
 constexpr const char real_html_alt_default[] = "Click to launch RealPlayer.";
-// Must match the offset of the label's row in layout_rows, whose area is 128 bytes; the text with
-// its terminator takes 28.
+// The offset of the label's row in layout_rows, whose area is 128 bytes; the text with its
+// terminator takes 28. real_html_alt_fits checks both.
 constexpr int32_t real_html_alt_at = 588;
+
+// A default has to fill exactly one row, and its value has to fit the width. The ascending order
+// keeps a place from getting two defaults.
+consteval bool defaults_fit()
+{
+    int32_t end = 0;
+    for (const old_default& d : defaults) {
+        const settings_old_row* row = row_at(d.at);
+        if (d.at < end || row == nullptr || row->size != d.width)
+            return false;
+        if (d.width != 1 && d.width != 2 && d.width != 4)
+            return false;
+        if (d.width < 4 && (d.value >> (8 * d.width)) != 0)
+            return false;
+        end = d.at + d.width;
+    }
+    return true;
+}
+static_assert(defaults_fit(), "a default does not match a value of the 5,112-byte layout");
+
+consteval bool real_html_alt_fits()
+{
+    const settings_old_row* row = row_at(real_html_alt_at);
+    return row != nullptr && row->key_path != nullptr &&
+           std::string_view(row->key_path) == "output>real>html_alt>text<" &&
+           static_cast<int32_t>(sizeof real_html_alt_default) <= row->size;
+}
+static_assert(real_html_alt_fits(), "the default label does not fit its row");
 
 // Copies a text of at most `area` bytes (stopping at its terminator) into a field of `room`
 // bytes, cut to room - 1 characters and terminated.
@@ -551,14 +652,13 @@
     // The first entry gets its type even when the old text is empty, and both its type and its
     // value replace what the record held there.
     settings_set_text(record.metadata_other[0].type, "information");
-    copy_text(old + 321, 128, record.metadata_other[0].value, sizeof record.metadata_other[0].value);
+    copy_text(old + metadata_entry_place.at, metadata_entry_place.size, record.metadata_other[0].value,
+              sizeof record.metadata_other[0].value);
     // The layout has two title places: 64 bytes at 840, used for output format 2, and 128 bytes at
     // 193 for the rest. The format has to be in the record already, which is why this step follows
     // the row copy.
-    if (record.output_format == 2)
-        copy_text(old + 840, 64, record.metadata_title_value, sizeof record.metadata_title_value);
-    else
-        copy_text(old + 193, 128, record.metadata_title_value, sizeof record.metadata_title_value);
+    const old_place& title = record.output_format == 2 ? title_format_2_place : title_place;
+    copy_text(old + title.at, title.size, record.metadata_title_value, sizeof record.metadata_title_value);
 }
 
 }  // namespace
@@ -620,11 +720,11 @@
     convert_image_size(record);
     // The same four bytes also reach the blur amount through the row at 2160. Here they are read
     // as a float and reduced to an integer, which a table row cannot do.
-    record.video_process_noise_reduction_amount = truncate_to_int32(get_float(old + 2160));
+    record.video_process_noise_reduction_amount = truncate_to_int32(get_float(old + noise_amount_place.at));
     // The old rate is a 32-bit fixed-point number, while the record keeps hertz, so a plain copy
     // would give a wrong rate.
-    record.audio_encode_sample_rate_hz = fixed_to_rate_hz(get_le32(old + 2732));
+    record.audio_encode_sample_rate_hz = fixed_to_rate_hz(get_le32(old + sample_rate_place.at));
     // Read as signed, so a stored 0xFFFF means -1 here.
-    record.video_encode_keyframes_interval = get_s16(old + 3138);
+    record.video_encode_keyframes_interval = get_s16(old + keyframe_interval_place.at);
     convert_metadata(old, record);
 }
